A JPEG thumbnail is refused when libjpeg merely warns that its header carries an unfamiliar JFIF major version or Adobe colour transform code, although the picture itself can be decoded. Accept such images so that users see their thumbnails, while cut-off or damaged JPEGs are still refused.

libjpeg reports trouble it can recover from by calling `emit_message` with a negative level, and `jpegMessage` answers every such call with `failJpeg`. That is right for a cut-off body or damaged data, because the image must decode whole. However, libjpeg uses the same negative level for two remarks about header fields: `JWRN_JFIF_MAJOR`, for a JFIF major version other than 1, and `JWRN_ADOBE_XFORM`, for an Adobe transform code it does not know. In both cases the library carries on, and for the Adobe code it assumes the usual colour transform. The loader builds its images through `ThumbnailImage::fromData`, so such a reply gives it no image.

The level cannot separate these cases, since all warnings share it, but `msg_code` in the error manager can. I name the two tolerated codes and let every other warning fail as before. The opposite approach, a list of fatal warnings, would silently admit any warning I forgot. I also leave `JWRN_EXTRANEOUS_DATA` fatal, because stray bytes before a marker can be a sign of damage. The codes come from `jerror.h`, which has to follow `jpeglib.h` because its message list varies with the library version.

Take a sound JPEG whose JFIF major version byte is 2. At present `jpegMessage` receives level -1 with `JWRN_JFIF_MAJOR` and jumps out, so the image is refused. With the new check it returns, and decoding goes on. If the same file is also cut short, a later call brings level -1 with `JWRN_JPEG_EOF`, which still reaches `failJpeg`. Trace messages, with level 0 or above, remain ignored.

A test should change the major version byte of a valid JFIF file, at offset 11 when the APP0 segment comes first, and expect an image with the same size. It should then shorten that file and expect a refusal. The Adobe case needs a file without a JFIF marker, since libjpeg consults that marker first for three-component images. The comment above the JPEG code says that a warning counts as a failure, so it must mention the exception.

@@ -1,6 +1,7 @@
 #include "files/ThumbnailImage.h"
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message list depends on the library version
 #include <png.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 }
 
 // JPEG: libjpeg with its errors and warnings turned into a jump back here (a warning,
-// such as a cut-off body or damaged data, counts as a failure), and a progress monitor
+// such as a cut-off body or damaged data, counts as a failure, unless it is only about a
+// header label: see isLabelWarning), and a progress monitor
 // that stops a progressive image at its (kMaxScans + 1)th scan. TurboJPEG's own scan
 // limit is fixed at 500 in this libjpeg-turbo, and 500 scans of a 2048 x 2048 image
 // take over half a second.
@@ -58,8 +60,21 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
 }
 
+// Whether the warning just raised is about a label in the header and not the image data.
+// libjpeg decodes such an image in full, so it is no reason to refuse it.
+bool isLabelWarning(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JWRN_JFIF_MAJOR:   // a JFIF major version other than 1
+        case JWRN_ADOBE_XFORM:  // an unknown Adobe transform code; the usual one is assumed
+            return true;
+        default:
+            return false;
+    }
+}
+
 void jpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) failJpeg(cinfo);  // a warning; higher levels are trace messages
+    // Below zero is a warning; higher levels are trace messages.
+    if (level < 0 && !isLabelWarning(cinfo)) failJpeg(cinfo);
 }
 
 void jpegOutput(j_common_ptr) {}
